When someone types or pastes past the maximum length of a packet-screen entry box or memo, the excess is dropped without a word. A long pasted note can lose characters from its middle, and the user only finds out by rereading it, perhaps after storing it.

While the user is working in such a box, a refusal for length should be announced briefly on screen, in Portuguese, without a dialog and without taking the focus. The notice should give the maximum length. For a memo it should also say how many characters were left out. What the boxes accept must stay as it is.

Two places hold a box to a maximum length, and neither tells the user when it refuses something. `edit` calls `setMaxLength` when `maxLength` is greater than zero and leaves the rest to `QLineEdit`. `limitLength` watches the document of a `QPlainTextEdit`, works out which characters are over the limit and removes them with a `QTextCursor`. In both cases the text simply fails to appear.

The memo is the worse of the two, because the cut does not have to fall at the end of the text. Take a limit of 10, a memo holding "abcdefgh" and "12345" pasted at position 3. The document briefly holds "abc12345defgh", which is 13 characters, so `excess` is 3. The handler sets `end` to 8 and `start` to 5, and the memo ends up as "abc12defgh". That is the right cut, since the text after the paste survives, but the gap sits in the middle where it is easy to miss. The explanatory-note screen limits its memo this way, and a note is just the kind of text people paste.

With the change the memo ends up with the same "abc12defgh", and a tip under it reads "Tamanho máximo: 10. Caracteres não incluídos: 3." For a line edit, take a maximum of 4, the text "2024" and a typed "5". The text stays "2024" both before and after the change, but now the tip reads "Tamanho máximo: 4. O texto excedente não foi incluído."

I choose a tooltip over a message box. A dialog on every refused keystroke would be unbearable when a key is held down, and it would take the focus away from the box. `QToolTip::showText` does not block or take the focus, and it accepts a display time. I set that to 4000 milliseconds, which is long enough to read one short line and short enough that I need no code to take the notice down once the user deletes something.

The tip hangs from the lower left corner of the box, not from the text cursor. The memo's handler runs while the insertion is still being processed, so the memo has probably not scrolled to the cursor yet, and a position taken from the cursor could lie outside the visible part. The corner is always well defined, works for both kinds of box and keeps the tip off the text being typed.

For the line edit I need to know when something was refused. `QLineEdit` already emits `inputRejected` in that case, including when only part of a pasted text fits, so I connect to it rather than compare lengths or filter keys myself. The signal carries no count, and for that reason the line edit's wording says only that the excess was left out. Recovering a number would mean reading the clipboard or intercepting the paste, which is too much machinery for a hint.

`inputRejected` is also raised when a validator turns a character down. `edit` installs no validator, but a screen could add one to the box it gets back. The handler therefore speaks only when the text has reached `maxLength()`, so a character refused in a half-empty box does not produce a false message about length. It reads the limit from the line edit at that moment, so a screen that changes the maximum later still gets the right number. When `maxLength` is zero or negative nothing is connected, and such a box behaves as it does today.

In the memo I count what is really removed instead of reporting `excess`. The two differ when the cut would split a surrogate pair, because `start` then moves back by one. With a limit of 10 and nine characters present, typing an emoji at the end makes the length 11 and `excess` 1, but both halves of the pair go. Converting the selected text with `toUcs4` counts the pair as one character, which is what the user typed, so the notice says 1. The count has to be taken before `removeSelectedText`, since that call clears the selection.

The notice is shown after the removal. `removeSelectedText` raises the signals again, and that second pass returns early because the excess is gone, so one refusal leads to one call for the notice. It also means the memo is already in its final state when the tip appears.

Code can put text into these boxes as well, for instance when a memo is bound to its field. A tip about text nobody has just typed would be confusing, so the shared helper returns at once when the box does not have the focus. This keeps the notice for the box the user is working in, and filling an unfocused memo by program still trims it quietly, as now.

Both numbers come after a colon in the message, so no singular or plural form is needed even for a limit of 1. The helper sits in an unnamed namespace ahead of `edit`, because `edit` and `limitLength` both call it, and the signatures of both functions stay as they are. The description at the top of the file should mention the notice, and the worked example in `limitLength` can say which number it yields. The only new include is `QToolTip`.

A test should show a memo limited to 10, give it the focus, repeat the paste from the example and check both the resulting text and `QToolTip::text()`. It should do the same for a line edit of maximum 4, and check that text which fits brings no notice. Two more cases are worth pinning down: the emoji at the limit, where the count must be 1, and `setPlainText` with an overlong text on a memo without focus, which must be trimmed with no tip. Since the helper depends on `hasFocus`, the test window has to be active first.

@@ -3,8 +3,10 @@
  * creates the widget under the given parent, names it, and marks it with the "tag" property the
  * window modes read; every grid gets tag 2. The grid builders share one helper, and editableGrid
  * adds a ControlaTela call on top of it. limitLength links two signal handlers through a shared
- * record of the last change. confirm posts the pending edits first, then switches to browse mode
- * and stores, and calls the screen's edit step when the store fails.
+ * record of the last change. The boxes with a maximum length, from edit and from limitLength
+ * alike, show a short tip when they refuse text beyond it. confirm posts the pending edits
+ * first, then switches to browse mode and stores, and calls the screen's edit step when the
+ * store fails.
  */
 #include "resolution/packet_screen_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -72,13 +75,51 @@
     return grid(parent, name, table, std::move(columns));
 }
 
+namespace {
+
+// How long the notice of a full box stays up, in milliseconds.
+constexpr int kLimitNoticeTime = 4000;
+
+// What the notice says. `refused` is how many characters were left out, or zero when the box
+// does not tell.
+QString limitNotice(int maxLength, int refused)
+{
+    // Each number follows a colon, so neither needs a singular and a plural form.
+    const QString limit = QStringLiteral("Tamanho máximo: %1.").arg(maxLength);
+    if (refused > 0)
+        return limit + QStringLiteral(" Caracteres não incluídos: %1.").arg(refused);
+    return limit + QStringLiteral(" O texto excedente não foi incluído.");
+}
+
+// Tells the user, in a tip that takes no focus, that the box refused text beyond its maximum
+// length.
+void showLimitNotice(QWidget *box, int maxLength, int refused = 0)
+{
+    // Text the program puts into a box nobody is working in needs no notice.
+    if (!box->hasFocus())
+        return;
+    // Under the lower left corner, where the tip does not cover the text being typed.
+    const QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(corner, limitNotice(maxLength, refused), box, QRect(), kLimitNoticeTime);
+}
+
+} // namespace
+
 QLineEdit *edit(QWidget *parent, const QString &name, bool numeric, int maxLength)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     // Zero or a negative length keeps the line edit's own default limit.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         e->setMaxLength(maxLength);
+        // The line edit cuts the text itself; the signal only says that something was refused,
+        // not how much.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+            // A validator's refusal raises the same signal, so only a full box is announced.
+            if (e->text().size() >= e->maxLength())
+                showLimitNotice(e, e->maxLength());
+        });
+    }
     if (numeric)
         DecimalKeyFilter::install(e);
     return e;
@@ -108,7 +149,7 @@
             return;
         const QString text = document->toPlainText();
         // In that example end = 3 + 5 = 8 and start = 5, so the last three pasted characters go
-        // and the text after the paste stays.
+        // and the text after the paste stays. The notice then reports three characters.
         int end = std::clamp(last->position + last->added, 0, length);
         int start = std::max(0, end - excess);
         if (end - start < excess) {
@@ -122,9 +163,13 @@
         QTextCursor cut(document);
         cut.setPosition(start);
         cut.setPosition(end, QTextCursor::KeepAnchor);
+        // Counted before the removal clears the selection, and in whole characters: a surrogate
+        // pair is one.
+        const int refused = int(cut.selectedText().toUcs4().size());
         // The removal raises the signals again, and that second pass returns at once because
         // excess is then zero or less.
         cut.removeSelectedText();
+        showLimitNotice(memo, maxLength, refused);
     });
 }
 
